The rendering reference tests judge a picture only by its PSNR over the whole image. In a large picture, a small badly wrong spot is averaged away and the comparison still passes, although the tests promise pictures that look the same. The comparison should also fail when one small area is clearly wrong, and say where that area is. The existing 45 dB requirement must stay.

The last check in `expectSameLook` is `EXPECT_GE(psnr(ours, theirs), 45.0)`, and `psnr` divides the summed squared difference by three times the width times the height of the picture. One average therefore stands for the whole image. The bigger the picture, the more a local fault is diluted. A faster decode or scaling path is likely to go wrong in exactly that way, for instance with a bad block or a bad edge, while the rest of the picture stays right.

Take a 512 by 384 picture that equals the reference except for one 16 by 16 square, where each channel is off by 30. The mean squared error is 256 × 900 / 196608, about 1.17, which gives roughly 47.4 dB, so the present check passes. Measured inside that square alone, the error is 900 and the ratio is about 18.6 dB. If the same spot straddles four neighbouring squares equally, each of them has an error of 225, or about 24.6 dB. A floor of 30 dB per square catches both positions.

Raising the overall bound would be the simpler move, but it would demand more of harmless, evenly spread rounding differences and would still depend on the picture's size. I prefer to keep 45 dB for the whole and add a second, looser bound on the worst square. `psnr` already works on any two pictures of one size, so I can hand it matching copies of each square and leave its arithmetic alone. Two equal squares give infinity, so infinity is also the right starting value for the search.

The 30 dB floor should not trip the present program. For a 100 by 75 thumbnail, 45 dB overall allows a mean squared error of about 2.06, so even if all of the error fell into one square, that square would still reach about 30.3 dB. At that size the new check adds nothing; it gains its force on larger pictures. There the bound is no longer implied by the overall one, but the differences between two sound renderings are probably spread fairly evenly, which would leave each square far above 30 dB.

Borders need care. A height of 75 is not a multiple of 16, and a leftover strip of 11 rows would be judged on fewer pixels than the other squares. I let the last squares end at the border and overlap their neighbours, so all of them hold 256 pixels. This needs pictures of at least 16 pixels a side, and the comment should say so. A failure should also print the square's corner, because a bare ratio does not tell where to look in a large picture. The opening comment of the file states the acceptance rule, so it has to mention the second bound too.

@@ -3,8 +3,9 @@
 // Qt's reader (at the same reduced JPEG scale), turned into 32-bit ARGB,
 // scaled smoothly through premultiplied alpha, flattened onto white and
 // written by Qt's JPEG writer. Whatever the program does to go faster, its
-// pictures must have the same size and look the same (PSNR of at least
-// 45 dB against the reference).
+// pictures must have the same size and look the same: a PSNR against the
+// reference of at least 45 dB over the whole picture, and of at least 30 dB
+// in each 16 x 16 pixel square of it.
 #include "PicturesTestUtil.h"
 #include "pictures/DecodeCache.h"
 #include "pictures/Originals.h"
@@ -106,6 +107,30 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The square in which two pictures differ most: its top left corner and the
+// psnr() inside it.
+struct WorstSquare {
+    QPoint corner;
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+// Compares two pictures of one size, at least 16 pixels a side, square by
+// square, so that a small wrong spot is not averaged away by the rest of a
+// large picture. The last squares of a row or column end at the border and
+// overlap the ones before them, so that all hold the same number of pixels.
+WorstSquare worstSquare(const QImage& a, const QImage& b) {
+    constexpr int side = 16;
+    WorstSquare worst;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            const QRect square(std::min(x, a.width() - side), std::min(y, a.height() - side), side, side);
+            const double ratio = psnr(a.copy(square), b.copy(square));
+            if (ratio < worst.ratio) worst = {square.topLeft(), ratio};
+        }
+    }
+    return worst;
+}
+
 class RenderingReference : public TempFolderTest {
 protected:
     // Compares the JPEG file the program wrote with the reference bytes.
@@ -116,6 +141,8 @@
         ASSERT_EQ(ours.size(), size);
         ASSERT_EQ(theirs.size(), size);
         EXPECT_GE(psnr(ours, theirs), 45.0);
+        const WorstSquare worst = worstSquare(ours, theirs);
+        EXPECT_GE(worst.ratio, 30.0) << "in the square at " << worst.corner.x() << ", " << worst.corner.y();
     }
 };
 
